When a memory file cannot allocate its own block, the manager's error handler is still told that the open succeeded, and its answer is ignored. Report that open as failed, and repeat the allocation when the handler answers 1, so an application can free memory and recover.

When no data is given and the capacity is positive, the constructor allocates a zero-filled block with `std::nothrow`. If that fails, it sets `capacity` to 0 and carries on. The event at the end passes a literal `false` as its failed argument, whatever happened to the allocation, and the return value of `onFileEvent` is dropped. `FileErrorHandler` is documented as being consulted after an open attempt, with an answer of 1 asking the file to repeat it. A memory file therefore gives the handler wrong information and ignores its request.

Take null data, size 50 and capacity 64, with a first allocation that fails. At present the handler receives `FILE_EVENT_OPEN` with `false`, and the file ends up with `capacity` 0 and `size` 0. With the new behaviour the handler receives `true`. If it answers 1 and the second allocation succeeds, it then receives `false`, and the file has `capacity` 64 and `size` 50. If it gives any other answer, the file ends up empty as it does today, but the handler knows why.

I put the allocation and the event in one loop, so that every attempt is followed by its own event. Merely replacing `false` with the real result would correct the report but still leave the handler unable to ask for a repeat. The loop continues only if the attempt failed and the answer is 1, so a handler that always answers 1 still gets a single event for a successful open or for a caller's buffer. I fetch the handler again on each pass and treat a missing one as answer 0, because an old answer must not keep the loop running once the handler is gone. A handler that answers 1 to every failure can repeat indefinitely; that is its decision, so I add no limit.

`capacity` has to keep its requested value until the loop ends, because the next attempt needs it. `ownsData` is also settled after the loop, and stays false for a caller's buffer. Tests should make the allocation fail once and check the sequence `true`, `false` with an answer of 1, then check a single `true` and a size of 0 with an answer of 0. A caller's buffer should produce one `false` event even when the answer is 1.

@@ -3,7 +3,8 @@
  * push size up to the new end. The block is either the caller's buffer or, when none is given, a
  * zero-filled array that this object allocates and deletes. Read operations and construction send
  * events to the manager's error handler, reached through the manager's link while the manager
- * exists. Writes send no events.
+ * exists. A failed allocation is reported as a failed open and repeated while the handler answers
+ * 1. Writes send no events.
  */
 #include "mt/file/MemoryFile.h"
 
@@ -24,15 +25,21 @@
       capacity(std::max(capacity, 0)),
       ownsData(false),
       manager(manager ? manager->getLink() : nullptr) {
-    if (!this->data && this->capacity > 0) {
-        this->data = new (std::nothrow) uint8_t[static_cast<size_t>(this->capacity)]();
-        ownsData = this->data != nullptr;
-        if (!this->data)
-            this->capacity = 0;
-    }
+    const bool allocates = !this->data && this->capacity > 0;
+    bool failed;
+    int32_t answer;
+    // Each attempt sends one open event. Only a failed attempt is repeated, whatever the answer.
+    do {
+        if (allocates)
+            this->data = new (std::nothrow) uint8_t[static_cast<size_t>(this->capacity)]();
+        failed = allocates && !this->data;
+        FileErrorHandler* handler = errorHandler();
+        answer = handler ? handler->onFileEvent(FILE_EVENT_OPEN, failed, 1) : 0;
+    } while (failed && answer == 1);
+    ownsData = allocates && !failed;
+    if (failed)
+        this->capacity = 0;
     this->size = std::clamp(size, 0, this->capacity);
-    if (FileErrorHandler* handler = errorHandler())
-        handler->onFileEvent(FILE_EVENT_OPEN, false, 1);
 }
 
 MemoryFile::~MemoryFile() {
